Inserting a row into a temporary table is meant to be whole, but that holds only as far as the index entries. When the cursor has an active record bitmap and placing the new row in it fails, the caller gets the exception while the row and its index entries stay in the table. A caller that tries again then stores the row twice. A failed insert should leave the table, the cursor's bitmap and its position as they were, with or without indexes. The caller should receive the failure that ended the insert, even if undoing it fails too.

InsertRecord makes up to three changes. It appends the row through rows->InsertRecord, it writes the index entries when the table has indexes, and it calls PositionAfterInsert when the cursor's bitmap is active. Only the second change is protected today. The try block covers FIndexManager->InsertRecord, EndStatement and ApplyChanges, and its catch clause rolls the statement back, calls TakeBackLastRecord and restores the cursor's position.

PositionAfterInsert runs after that block, when the pages have already been applied. If it throws, nothing catches the exception in InsertRecord. The caller sees a failed insert, yet the row is stored, its index entries are applied and the cursor carries the new record id. For a table without indexes there is no protection at all, because the whole try block sits under the indexed condition.

A failure at that point is realistic. An active bitmap means the cursor sees a restricted set of rows, so deciding whether the new row belongs to it probably involves evaluating the cursor's filter. A filter can be a callback supplied by the user, and such code may throw. Reading records or index pages to find the row's place can probably fail as well.

Take a table without indexes that holds three rows at positions 0 to 2, and a cursor whose filter throws for the new row. With the present code, the row is appended at position 3, SetRecordID stores that id in the cursor, PositionAfterInsert throws, and the table is left with four rows. If the caller corrects the filter and inserts again, the same data is stored at position 4, so the table has five rows where four were wanted. With the new code, the first attempt leaves three rows and the old position, and the second attempt stores the row at position 3.

The simplest idea is to catch the exception around PositionAfterInsert and call TakeBackLastRecord there. That is not enough for an indexed table, because EndStatement and ApplyChanges have already run and the entries can no longer be removed with RollbackStatement. The page statement therefore has to stay open until the bitmap is settled, so I move EndStatement and ApplyChanges to the end of the insert.

That order creates a new obligation. ApplyChanges can now fail after the bitmap has accepted the row, so the bitmap has to be restorable too. TZYRRecordBitmap already offers BeginUndo, RollbackTo and EndUndo for a row change that may still fail after it placed its row in the set. Using them is better than removing the id by hand, because RollbackTo also restores the flags and the last added id that were current at the mark.

Restoring the bitmap matters more here than it may seem. Once the last row is taken back, the next insert receives the same position and therefore the same record id. An id left behind in the bitmap would then point at a different row, one that may not satisfy the filter at all.

I could stretch the existing try block over the whole function and use flags to record how far the insert got. The catch clause would then need conditions for the row, the statement and the bitmap, plus a nested try for each step. I prefer a small local class, TInsertUndo, which records each change as it is begun and undoes it in its destructor unless Keep has been called. InsertRecord then reads as the plain sequence of its steps, and the class can stay private to this source file.

Each part is registered only once it really exists. RowStored is called after rows->InsertRecord returns, so a refused append never leads to TakeBackLastRecord removing somebody else's row. BeginPages sets its flag after BeginStatement succeeds, and BeginBitmap keeps the pointer after BeginUndo has returned the mark. This also closes a smaller gap: BeginStatement is called before the try block today, so an exception from it would leave the row without index entries.

The destructor must not throw, since it normally runs while another exception is propagating. Every step goes through TryStep, which swallows its own failure and lets the next step run. Today only RollbackStatement is shielded in this way, and an exception from TakeBackLastRecord would replace the original one and skip RestorePosition. With the new code the caller always receives the failure that ended the insert, which is the useful one.

Keep ends the page statement and applies its changes first, and only then marks the insert as kept. If either call throws, the destructor still undoes everything. After a failed ApplyChanges the statement has already been ended, and RollbackStatement is then attempted just as the present catch clause does. EndUndo comes last, when nothing remains that could require the bitmap's old state.

Two points need checking in the surrounding classes. PositionAfterInsert now runs while the page statement is open, so it must see the session's own new index entries; it probably does, since reads within a session have to see that session's changes. I also assume that RollbackTo closes the recording that BeginUndo opened, as RollbackStatement does for pages. An index whose pages live outside FPageManager would not be covered by this statement, and whether a temporary table can have one during an insert still has to be confirmed.

For a successful insert the result should be the same as now. BeforeFirst and AfterLast are still cleared before PositionAfterInsert, which still receives the position saved before the row was stored. The undo object is declared after the lock guard, so its destructor runs while FLock is still held and no other thread can append a row before the last one is taken back. Since the class stores a size_t and a std::unique_ptr, I include cstddef and memory directly.

A test should use a cursor with an active bitmap and a filter callback that throws on request, once on a table without indexes and once with an index. After the failed insert it should check the row count, the bitmap's count and the cursor's record id and flags, and that the exception is the callback's own. It should then let the filter succeed, insert again, and check that exactly one row and one bitmap entry appear. For the indexed table, walking the index afterwards should reach each row once, which shows that no entry of the failed attempt survived.

@@ -1,6 +1,8 @@
 #include "engine/storage/temporary/ZYRTemporaryTableData.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -18,6 +20,72 @@
 namespace kv::engine {
 
 namespace {
+
+// What one insert through a cursor has changed so far: the row, its index
+// pages, its place in the cursor's bitmap. Unless Keep ends the insert, the
+// destructor takes back whatever was begun and puts the cursor back.
+class TInsertUndo {
+ public:
+  TInsertUndo(TZYRCursor& Cursor, TZYRTemporaryRecordManager& Rows, TZYRTemporaryPageManager& Pages)
+      : FCursor(Cursor),
+        FRows(Rows),
+        FPages(Pages),
+        FSession(Cursor.GetSessionID()),
+        FSaved(Cursor.SavePosition()) {}
+  TInsertUndo(const TInsertUndo&) = delete;
+  TInsertUndo& operator=(const TInsertUndo&) = delete;
+  ~TInsertUndo() {
+    if (FKept) return;
+    // The next row gets this row's id again: the bitmap must not keep it.
+    if (FBitmap != nullptr) TryStep([this] { FBitmap->RollbackTo(FBitmapMark); });
+    if (FPagesBegun) TryStep([this] { FPages.RollbackStatement(FSession); });
+    if (FRowStored) TryStep([this] { FRows.TakeBackLastRecord(); });
+    TryStep([this] { FCursor.RestorePosition(*FSaved); });
+  }
+
+  void RowStored() { FRowStored = true; }
+  void BeginPages() {
+    FPages.BeginStatement(FSession);
+    FPagesBegun = true;
+  }
+  void BeginBitmap(TZYRRecordBitmap& Bitmap) {
+    FBitmapMark = Bitmap.BeginUndo();
+    FBitmap = &Bitmap;
+  }
+  // The insert is complete; a failure to apply its pages still undoes it.
+  void Keep() {
+    if (FPagesBegun) {
+      FPages.EndStatement(FSession);
+      FPages.ApplyChanges(FSession);
+    }
+    FKept = true;
+    if (FBitmap != nullptr) FBitmap->EndUndo(FBitmapMark);
+  }
+  // Where the cursor was before the insert.
+  const TZYRCursorPosition& GetSavedPosition() const { return *FSaved; }
+
+ private:
+  // A step that fails does not stop the others, and the caller hears of the
+  // failure that ended the insert, not of this one.
+  template <typename TStep>
+  static void TryStep(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  }
+
+  TZYRCursor& FCursor;
+  TZYRTemporaryRecordManager& FRows;
+  TZYRTemporaryPageManager& FPages;
+  const int32_t FSession;
+  const std::unique_ptr<TZYRCursorPosition> FSaved;
+  TZYRRecordBitmap* FBitmap = nullptr;  // nil until BeginBitmap
+  size_t FBitmapMark = 0;
+  bool FRowStored = false;
+  bool FPagesBegun = false;
+  bool FKept = false;
+};
 
 bool HasIndexes(const TZYRTableData& Table) {
   return Table.GetIndexManager() != nullptr && Table.GetIndexManager()->GetIndexDefs().GetCount() > 0;
@@ -203,33 +271,26 @@
   // A load may have given the table longer records than the cursor's buffer.
   if (record == nullptr || Cursor->GetRecordBuffer().Size() < GetRecordBufferSize())
     throw EZYRException(10135, "Nil pointer occured");
-  const std::unique_ptr<TZYRCursorPosition> saved = Cursor->SavePosition();
-  const int32_t session = Cursor->GetSessionID();
+  // The row, its index entries and its place in the cursor's bitmap go in
+  // together or not at all.
+  TInsertUndo undo(*Cursor, *rows, *FPageManager);
   const bool indexed = HasIndexes(*this);
   TZYRRecordID id;
   rows->InsertRecord(record, id, -1);
+  undo.RowStored();
   Cursor->SetRecordID(id);
   if (indexed) {
-    // The row and its index entries go in together or not at all.
-    FPageManager->BeginStatement(session);
-    try {
-      FIndexManager->InsertRecord(Cursor);
-      FPageManager->EndStatement(session);
-      FPageManager->ApplyChanges(session);
-    } catch (...) {
-      try {
-        FPageManager->RollbackStatement(session);
-      } catch (...) {
-      }
-      rows->TakeBackLastRecord();
-      Cursor->RestorePosition(*saved);
-      throw;
-    }
+    // The statement stays open until the bitmap has the row, too.
+    undo.BeginPages();
+    FIndexManager->InsertRecord(Cursor);
   }
   Cursor->SetBeforeFirst(false);
   Cursor->SetAfterLast(false);
-  if (TZYRRecordBitmap* bitmap = Cursor->GetRecordBitmap(); bitmap != nullptr && bitmap->GetActive())
-    PositionAfterInsert(Cursor, *saved);
+  if (TZYRRecordBitmap* bitmap = Cursor->GetRecordBitmap(); bitmap != nullptr && bitmap->GetActive()) {
+    undo.BeginBitmap(*bitmap);
+    PositionAfterInsert(Cursor, undo.GetSavedPosition());
+  }
+  undo.Keep();
 }
 
 void TZYRTemporaryTableData::DeleteRecord(TZYRCursor* Cursor) { RaiseNotSupported(Cursor); }
